The frame picture tests state a cell's pixel geometry twice, once as bounds and once as a rectangle, and the check for changes outside the redrawn part has its own pixel scan beside the one that compares a frame with expected colours. State the geometry once and compare pictures in one way, so the tests cannot drift apart. The checks stay as strict; only that check's failure wording may change.

The cell size of 8 by 16 pixels is written out in two helpers. inside_cell spells it as four inclusive comparisons, with x from 8 * (column - 1) to 8 * column - 1 and y from 16 * (row - 1) to 16 * row - 1, while cell_pixels builds a pixel_rect from the same two origins with width 8 and height 16. changes_outside then adds a third piece of the same kind, an inline half-open test of whether a pixel lies in a rectangle. All three agree today, but nothing ties them together, so a mistake in a later adjustment of one would leave the tests judging the drawing and the redrawn part by different cells.

I make cell_pixels the single statement of where a cell lies and move it up beside inside_cell. A small inside_rect carries the containment test, and inside_cell becomes that test applied to cell_pixels. Deriving the rectangle from inside_cell instead would not work, because a yes-or-no answer per pixel does not yield an origin and a size. The numbers stay literals in the test rather than coming from the drawing code, so the expectation remains independent of what it checks.

changes_outside also walks the whole picture, counts mismatches and remembers the first, although wrong_pixels already compares a drawn frame with an expected colour per pixel. The property can be put in those terms: the second frame's picture must show the first frame's colours outside the rectangle, and its own colours inside. Passing that as the expectation removes the hand-written loop. A shared counting helper under both functions would be the alternative, but it would add more code than it saves. The cost here is that the second frame is drawn once more per case, which is small for a 640 by 400 picture.

For row 13, column 41, the present bounds accept x 320 to 327 and y 192 to 207. The new path builds the rectangle at 320, 192 with size 8 by 16 and accepts x below 328 and y below 208, which is the same set of integer pixels; x 328 is refused both ways. An empty pixel_rect contains no pixel, since x < 0 fails for x 0, so with an empty part every pixel is still held to the first picture.

Suppose a drawn cursor moves from column 18 to column 19 of row 1 and the part wrongly covers column 18 alone. Today the check reports 8 changed pixels outside the part, the first at (144,14). The new check finds the same 8 pixels, and only the wording of the failure differs, since wrong_pixels describes them. Inside the rectangle the second frame is compared with its own picture, so this asks only that drawing does not depend on what the picture held before, which is right for a function that draws every cell. The existing cases already cover corners, spans and empty parts, so they need no additions.

@@ -32,9 +32,14 @@
     frame.cells[at + 1] = attribute;
 }
 
-bool inside_cell(int x, int y, int row, int column) {
-    return x >= 8 * (column - 1) && x <= 8 * column - 1 && y >= 16 * (row - 1) && y <= 16 * row - 1;
-}
+// The pixels of one cell.
+pixel_rect cell_pixels(int row, int column) { return pixel_rect{8 * (column - 1), 16 * (row - 1), 8, 16}; }
+
+bool inside_rect(int x, int y, const pixel_rect& rect) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+bool inside_cell(int x, int y, int row, int column) { return inside_rect(x, y, cell_pixels(row, column)); }
 
 // Draws the frame over a picture full of a colour that no cell uses, so every
 // pixel must be drawn; describes the pixels that differ from `expected(x, y)`,
@@ -150,24 +155,16 @@
            " height " + std::to_string(rect.height);
 }
 
-// The pixels of one cell.
-pixel_rect cell_pixels(int row, int column) { return pixel_rect{8 * (column - 1), 16 * (row - 1), 8, 16}; }
-
 // The pixels that differ between the pictures of two frames and lie outside
 // the rectangle, described; empty when there are none.
 std::string changes_outside(const display_frame& before, const display_frame& after, const pixel_rect& rect) {
     frame_picture old_picture, new_picture;
     draw_frame(before, old_picture);
     draw_frame(after, new_picture);
-    int outside = 0;
-    std::string first;
-    for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < frame_width; ++x) {
-            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            if (!inside && old_picture.at(x, y) != new_picture.at(x, y) && outside++ == 0)
-                first = " the first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    return outside == 0 ? "" : std::to_string(outside) + " changed pixels outside the part," + first;
+    // Outside the rectangle the second picture must still show the first one's colours.
+    return wrong_pixels(after, [&](int x, int y) {
+        return inside_rect(x, y, rect) ? new_picture.at(x, y) : old_picture.at(x, y);
+    });
 }
 
 // Where a frame's cursor stands and whether it is drawn.
